The tests' reader for the ATC instruction log returns an empty list both when the log holds no rows and when it cannot be opened or queried. A check that nothing was logged would therefore pass on a broken log. An unreadable log should be distinguishable from an empty one, and the failure should give the reason. With that in place, the tests should confirm that building the window and choosing targets log nothing, that a log without a usable file refuses a row, and that the reader itself tells the two cases apart.

The problem sits in `logRows()`. It starts with an empty `QStringList`, fills it only inside `if (db.open())`, and returns it whatever happened. If `open()` fails, the list stays empty, and the comment says so openly. If `open()` succeeds but the `SELECT` fails, `query.next()` returns false at once, and the result is the same empty list. Neither `db.lastError()` nor `query.lastError()` is ever consulted.

While the result is compared with an actual row, this is merely unhelpful: the comparison fails, but it reports a missing row when the real trouble is a file that could not be read. It becomes wrong as soon as a test wants to say that nothing was logged. Then the expected value is `QStringList()`, which is exactly what a failed read produces, so the check can pass without having looked at any log.

That kind of check is wanted here. `composition()` confirms that the log file exists and remarks that no instruction has been sent yet, but it does not verify that the log is empty. `targetAndAgentList()` works the target box and the list, then lets an agent leave; none of that is an instruction, yet nothing in those lines looks at the log. Adding such comparisons on top of the present helper would give checks that prove very little, so the helper has to be fixed first.

I considered returning a `bool` with an output parameter, or an optional list. Either would be explicit, but every caller would need a second step, and the reason for the failure would still have to travel separately. I prefer to let the list itself carry the failure: when an error occurred, `logRows()` returns one entry, "(unreadable)" followed by the SQL error text. A plain `QCOMPARE` against an empty list or against a real row then fails, and the reason stands in the list being compared. A small predicate, `isUnreadable()`, covers the tests that expect the failure.

The entry cannot reasonably be confused with a logged row. A row is five fields joined by four separators and begins with an agent id, and the ids these tests use are short names such as A1. I also replace the whole list when an error is found instead of appending to it. If stepping through the result fails halfway, a partial list with an extra entry would be harder to interpret than the single failure entry.

The error has to be read at the right moment. For the query, that is after the `while` loop, because `next()` returns false both at the end of the rows and on a failure, and `lastError()` is what separates the two. For the connection, it is directly after the failed `open()`. A `QSqlError` is a plain value and holds no handle to the connection. Even so, I keep it in the inner block with the query and the database, so that `removeDatabase()` still runs once all of them are gone. The only new include is `QSqlError`, from the SQL module already in use.

Two inputs show the difference. Take a folder with the log's name: `open()` fails, so the present code returns an empty list, which equals `QStringList()`. With the new code the list has one entry beginning with "(unreadable)", so the same comparison fails. Now take a file that contains only the text "not a database". SQLite normally notices this when the first statement runs, not when the file is opened, so the present code enters the `if`, reads no row and again returns an empty list. The new code picks up the query's error and returns the single failure entry.

A missing file is a third variant. SQLite creates it on opening, so `open()` succeeds, but the table `instructions` does not exist and the `SELECT` fails. That also ends as unreadable, which is the right answer for a log that was never made. I leave the connection options alone, because the reader only has to report the failure and the file lands in the test's temporary folder.

A log that works must behave as before. For a log with its table and no rows, the query succeeds, the loop runs zero times, `lastError()` is not valid, and the result is the empty list. For a log with a row for A1 the result is still, for example, "A1|CCA101|heading|90|auto". Existing comparisons with real rows therefore keep their meaning.

`unopenableLog()` has a related ambiguity in its last line. I know that `AtcInstructionLog::query()` returns an empty list on failure as well as when no row matches, so an empty answer does not show that the log refused anything. `logInstruction()` is more precise, since it returns -1 when the row was not written. Asking the window's log to write a row and expecting -1 states the refusal directly. Reading the same path through `logRows()` and expecting the unreadable entry confirms that the folder really does prevent the file from being opened. The present `query()` check stays.

The helper's distinction deserves a test of its own, since the checks for an empty log now rest on it. I can use an `AtcInstructionLog` without a window: initialise it on a fresh file, expect no rows, write one instruction with a callsign, and expect exactly that row. The log lives in its own block, so its connection is released before the temporary folder goes. After that come the folder, the text file and the missing file, each expected to be unreadable.

I do not compare the error texts themselves. They come from SQLite and Qt and may differ between versions and platforms, so `isUnreadable()` looks only at the number of entries and the start of the first one. In `targetAndAgentList()` I place the log check after the agent's disconnection has been reported, so it covers the choices made in the bar and the list as well as the departure. None of this touches the program; it only makes the tests state what they actually observed.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -38,18 +39,20 @@
 
 constexpr int Timeout = AgentSeats::TimeoutMs;
 
-// The log's rows as "agentId|callsign|type|value|mode", read through the test's own connection.
+// The log's rows as "agentId|callsign|type|value|mode", read through the test's own connection. A
+// log that cannot be opened or queried gives a single entry instead, "(unreadable)" followed by the
+// reason, so that it does not pass for a log without rows.
 QStringList logRows(const QString& path)
 {
     // The inner block ends the life of the query and the database handle before removeDatabase()
-    // is called; Qt requires that no handle to a connection is still in use when it is removed. If
-    // the file does not open, the list stays empty.
+    // is called; Qt requires that no handle to a connection is still in use when it is removed.
     QStringList rows;
     {
         // The connection has a name of its own, so it neither replaces nor closes the one the
         // application writes through.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
+        QSqlError error;
         if (db.open()) {
             QSqlQuery query(QStringLiteral("SELECT agentId, callsign, type, value, mode FROM instructions ORDER BY id"),
                             db);
@@ -61,10 +64,24 @@
                 // "A1||heading|90|auto".
                 rows << fields.join(QLatin1Char('|'));
             }
+            // next() is false at the end of the rows and on a failure alike; only the error tells
+            // which of the two ended the loop.
+            error = query.lastError();
+        } else {
+            error = db.lastError();
         }
+        // Rows read before a failure are dropped: part of a log is not the log.
+        if (error.isValid())
+            rows = QStringList{QStringLiteral("(unreadable) %1").arg(error.text())};
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return rows;
+}
+
+// Whether logRows() could not read the log. The reason is SQLite's wording and is not looked at.
+bool isUnreadable(const QStringList& rows)
+{
+    return rows.size() == 1 && rows.first().startsWith(QLatin1String("(unreadable)"));
 }
 
 // A seat may receive other kinds of message as well; only those of type "command" count as
@@ -121,6 +138,8 @@
         QCOMPARE(layout->stretch(layout->indexOf(panel)), 0);
         // Building the window is enough to create the log file; no instruction has been sent yet.
         QVERIFY(QFile::exists(env.workPath(QStringLiteral("tolmar_atc_log.db"))));
+        // The file is a log with its table, not just a file of that name, and it has no rows.
+        QCOMPARE(logRows(env.workPath(QStringLiteral("tolmar_atc_log.db"))), QStringList());
     }
 
     void instructions_data()
@@ -313,6 +332,9 @@
         QSignalSpy gone(server, &BridgeServer::agentDisconnected);
         a1->disconnectFromServer();
         QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, Timeout);
+        // Choosing a target is no instruction, and neither is an agent's departure: the log is
+        // readable and still without rows.
+        QCOMPARE(logRows(env.workPath(QStringLiteral("tolmar_atc_log.db"))), QStringList());
         QCOMPARE(targetIds(*panel), (QStringList{"", "B2"}));
         QCOMPARE(box->currentData().toString(), QStringLiteral("B2"));
         QCOMPARE(window.dispatcher()->target(), QStringLiteral("B2"));
@@ -338,7 +360,38 @@
         QVERIFY(AgentSeats::roundTrip(*a1, "A1"));
         QCOMPARE(commands(*a1).size(), 1);
         QCOMPARE(commands(*a1).first().value("data").toInt(), 0640);
+        // An empty answer from query() may also mean a log without rows, so the refusal is checked
+        // by a write of the test's own and by reading the path itself.
+        QCOMPARE(window.instructionLog()->logInstruction(QStringLiteral("A1"), QStringLiteral("CCA101"),
+                                                         QStringLiteral("heading"), QStringLiteral("90"),
+                                                         QStringLiteral("auto")),
+                 qint64(-1));
         QVERIFY(window.instructionLog()->query(0, 0, QString(), QString(), -1).isEmpty());
+        QVERIFY(isUnreadable(logRows(env.workPath(QStringLiteral("tolmar_atc_log.db")))));
+    }
+
+    // The checks for a log without rows rest on logRows() telling it from one it cannot read.
+    void emptyAndUnreadableLogs()
+    {
+        TestEnv env(true);
+        const QString readable = env.workPath(QStringLiteral("readable.db"));
+        {
+            AtcInstructionLog log;
+            QVERIFY(log.init(readable));
+            QCOMPARE(logRows(readable), QStringList());
+            QVERIFY(log.logInstruction(QStringLiteral("A1"), QStringLiteral("CCA101"), QStringLiteral("heading"),
+                                       QStringLiteral("90"), QStringLiteral("auto")) > 0);
+            QCOMPARE(logRows(readable), QStringList{QStringLiteral("A1|CCA101|heading|90|auto")});
+        }
+        // A folder cannot be opened as a database.
+        const QString folder = env.workPath(QStringLiteral("folder.db"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(isUnreadable(logRows(folder)));
+        // Neither a file of another kind nor a missing one, which SQLite creates empty, holds the
+        // table.
+        const QString text = TestEnv::writeFile(env.workPath(QStringLiteral("text.db")), "not a database");
+        QVERIFY(isUnreadable(logRows(text)));
+        QVERIFY(isUnreadable(logRows(env.workPath(QStringLiteral("missing.db")))));
     }
 };
 
